The fuzz target takes its choices (chunk size, line limit, path styles) from the first three bytes of the input. In a real list those bytes are the header, so every input beginning "#EX" gets the same chunking, the same limit and the posix style in both reads. Let those choices vary for real lists too, with and without a short line limit, and hold both reads to the same outcome where no short limit is set. Also check that a written list leaves out rows carrying the removed mark and is unaffected by the other marks and the status.

The target reads each input whole, reads it again in small chunks, and then writes the rows and reads them back. How the first two reads are done is chosen by the input itself: pick(0) gives the first chunk size, pick(1) the line limit, and two bits of pick(2) the path styles. The same bytes are also the start of the list that is parsed, and that double use is the problem.

An extended M3U list starts with "#EXTM3U", so its first three bytes are '#', 'E' and 'X'. '#' is 35, and 35 % 7 + 1 is 1, so the first chunk is always one byte. 'E' is 69, and 8 + 69 * 4 is 284, so the limit is always 284. 'X' is 88, which has neither bit 1 nor bit 2 set, so posixFirst and sameStyle are both true. For any input that begins this way, the windows style is never used and the two reads never differ in style.

Other first bytes do reach the other choices, but many of those inputs are probably rejected as unknownFileType, and then there are no rows to compare. A reader that accepts some looser header may let a few through. I don't want the coverage of the windows rules to depend on that.

The choices therefore have to come from bytes that are not part of the list. I take them from the end of the input. Putting them at the front would shift the header, and a plain list file used as a seed would stop being a list. With four bytes taken off the end, such a seed keeps its header and loses only the last bytes of its last line.

Reading the last bytes without removing them would not be enough. Lists normally end with a line end, so the last two bytes would often be CR and LF, and part of the choices would be fixed again. A hash over the whole input would vary, but then any change to the list would change every choice with it, which makes a failing input hard to reduce. Separate bytes let the fuzzer change the list and the choices independently.

splitInput does this and returns the list together with a TChoices. An input shorter than four bytes is all list and keeps the default choices: chunks starting at one byte, the reader's own limit, posix for both reads, and no row removed. An input of exactly four bytes is an empty list with choices. Neither case needs special handling in the entry point, and the old size < 2 test for the limit is no longer needed.

The third of the four bytes holds flags. Its first two bits keep the meaning they have in pick(2) today. Its next bit says whether the second read gets a short limit at all; if so, the limit is 8 plus four times the second byte, which is the present range of 8 to 1028. Without that bit the second read uses kMaxListLineLength. Today a list beginning "#EX" never gets that, so its chunked read can always end early at a line longer than 284 bytes, and the rows after that line are never compared.

As an example, take a list followed by the bytes 3, 5, 7 and 1. The first chunk is 3 % 7 + 1, so 4 bytes. The flags 7 select windows for the first read and posix for the second, and they turn the short limit on, which is 8 + 5 * 4, so 28. If that list starts with "#EX", the present code gives it 1, 284 and posix twice, whatever follows the header.

Having an explicit case without a short limit also lets compareReads be stricter. At present it accepts any difference in outcome as long as the second read reports lineTooLong. That is right when the second read has a lower limit than the first. When both use the same limit, a line must be too long for both or for neither, so a difference there means the outcome depends on chunking or style. I pass in whether a short limit was chosen and accept lineTooLong as a difference only then.

The list name always follows the path style: a posix folder for posix, a drive path for windows. The entry point now chooses two styles and has to pair each one with the right name by hand. I let parse derive the name from the style through listNameIn, so the two cannot be mismatched. The names themselves stay the same, so paths are completed with the same folders as before.

The other gap is on the writing side. The round trip writes rows exactly as the reader made them, and checkRow requires those to have no marks at all. writeListText promises an info line and a path line for each row without the removed mark, yet no row with Cut set ever reaches it here. A writer that ignored the mark, or skipped the row next to a marked one, would pass. The fourth choice byte decides which rows are removed, with bit n covering rows n, n + 8 and so on.

I compare texts for this and do not add another read. checkMarkedList sets Cut, Checked, Selected and a status on a copy of the rows, and collects the unmarked originals that should remain. The text of the marked copy must equal the text of the collected rows. With three rows and a byte of 5, rows 0 and 2 are removed, and the expected text is that of row 1 alone, even though the marked row 1 has the status rsDeleted. Because the expected rows are untouched, this also shows that the other marks and the status do not affect the text.

The existing round trip stays as it is, over all the rows and without marks. It is still needed, because two equal texts could both be wrong, and the round trip is what shows that the text carries the rows. The price of the new check is two more texts written for each input. For an input without rows, both should hold just the header.

Inputs already saved for this target will be read differently, since their last four bytes now make the choices. That is acceptable because the checks are meant to hold for any bytes. A saved input that once reproduced a particular failure may need four bytes appended to reach it again. Real lists will now reach the windows rules much more often, so it is worth running the target for a while and looking closely at anything it finds there.

@@ -2,19 +2,23 @@
 // what must hold for any input: rows only after the header, no line-break bytes in a
 // field, every Location absolute (or a URL kept as it stands) and ending with its Caption,
 // the same rows whatever the chunking of the bytes, the same rows and info in both path
-// styles, a line limit that only ends the read early, and rows written in the list format
-// reading back unchanged.
+// styles, a line limit that only ends the read early, rows written in the list format
+// reading back unchanged, and a written list that leaves out the rows marked removed and
+// shows nothing of the other marks. The last bytes of an input are no part of the list: they
+// choose how it is read and marked (TChoices).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "core/app/path_style.h"
 #include "core/app/playlist_row.h"
+#include "core/app/row_status.h"
 #include "core/playlist/byte_source.h"
 #include "core/playlist/list_reader.h"
 #include "core/playlist/list_writer.h"
@@ -58,8 +62,51 @@
   std::vector<TPlaylistRow> rows;
 };
 
-constexpr std::string_view kPosixListName = "/lists/my.m3u";
-constexpr std::string_view kWindowsListName = "D:\\lists\\my.m3u";
+// The name a list is read under: absolute in the given style.
+std::string_view listNameIn(PathStyle style) {
+  return style == PathStyle::posix ? "/lists/my.m3u" : "D:\\lists\\my.m3u";
+}
+
+// What an input chooses beside the list itself; as they stand here for an input too short to
+// choose.
+struct TChoices {
+  std::size_t step = 1;                     // the first chunk of the second read
+  bool limited = false;                     // whether the second read has a short line limit
+  std::size_t maxLineLength = tunevine::kMaxListLineLength;  // of the second read
+  PathStyle style = PathStyle::posix;       // of the first read
+  PathStyle otherStyle = PathStyle::posix;  // of the second read
+  unsigned removedRows = 0;                 // bit n: rows n, n + 8, n + 16... are removed
+};
+
+struct TInput {
+  std::string_view list;
+  TChoices choices;
+};
+
+constexpr std::size_t kChoiceBytes = 4;
+
+// The choices are the last bytes of an input, cut off the list. The first bytes could not
+// choose: in a real list they are the header, so all real lists would choose alike.
+TInput splitInput(std::string_view bytes) {
+  TInput input{bytes, {}};
+  if (bytes.size() < kChoiceBytes) return input;
+  input.list.remove_suffix(kChoiceBytes);
+  const std::string_view tail = bytes.substr(input.list.size());
+  const auto choice = [tail](std::size_t at) -> unsigned {
+    return static_cast<unsigned char>(tail[at]);
+  };
+  const unsigned flags = choice(2);
+  const bool posixFirst = (flags & 1) == 0;
+  const bool sameStyle = (flags & 2) == 0;
+  TChoices& choices = input.choices;
+  choices.step = choice(0) % 7 + 1;
+  choices.limited = (flags & 4) != 0;
+  if (choices.limited) choices.maxLineLength = 8 + static_cast<std::size_t>(choice(1)) * 4;
+  choices.style = posixFirst ? PathStyle::posix : PathStyle::windows;
+  choices.otherStyle = sameStyle == posixFirst ? PathStyle::posix : PathStyle::windows;
+  choices.removedRows = choice(3);
+  return input;
+}
 
 // A "#" line after an info line names a file when its last byte is odd: decided by the line
 // alone, so both path styles and the written list agree.
@@ -74,18 +121,18 @@
   return options;
 }
 
-TParsed parse(tunevine::IByteSource& source, std::string_view listName, PathStyle style,
+TParsed parse(tunevine::IByteSource& source, PathStyle style,
               std::size_t maxLineLength = tunevine::kMaxListLineLength) {
   TParsed parsed;
-  parsed.outcome =
-      tunevine::parseListBody(source, listName, style, parsed.rows, optionsWith(maxLineLength));
+  parsed.outcome = tunevine::parseListBody(source, listNameIn(style), style, parsed.rows,
+                                           optionsWith(maxLineLength));
   return parsed;
 }
 
-TParsed parseWhole(std::string_view bytes, std::string_view listName, PathStyle style,
+TParsed parseWhole(std::string_view bytes, PathStyle style,
                    std::size_t maxLineLength = tunevine::kMaxListLineLength) {
   tunevine::TMemorySource source(bytes);
-  return parse(source, listName, style, maxLineLength);
+  return parse(source, style, maxLineLength);
 }
 
 // The list file text writeListFile makes of these rows.
@@ -99,6 +146,22 @@
   return text;
 }
 
+// Marks a copy of the rows as they may stand before a save. The list written of it must be
+// that of the rows without the removed mark, whatever their other marks and their status.
+void checkMarkedList(const std::vector<TPlaylistRow>& rows, unsigned removedRows) {
+  std::vector<TPlaylistRow> marked = rows;
+  std::vector<TPlaylistRow> kept;
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    TPlaylistRow& row = marked[i];
+    row.Cut = ((removedRows >> (i % 8)) & 1) != 0;
+    row.Checked = i % 2 == 0;
+    row.Selected = i % 3 == 0;
+    row.ImageIndex = tunevine::kAllRowStatuses[i % std::size(tunevine::kAllRowStatuses)];
+    if (!row.Cut) kept.push_back(rows[i]);
+  }
+  require(listText(marked) == listText(kept), "marks change more than which rows are written");
+}
+
 void checkRow(const TPlaylistRow& row, PathStyle style) {
   require(row.ImageIndex == tunevine::rsUntouched, "parsed row not rsUntouched");
   require(!row.Checked && !row.Selected && !row.Cut, "parsed row marked");
@@ -131,12 +194,13 @@
 
 // The same rows, or (where a line limit ended the read early) the first of them: all of
 // each row, or only its info columns where the two reads took different path styles.
-void compareReads(const TParsed& whole, const TParsed& other, bool sameStyle) {
+void compareReads(const TParsed& whole, const TParsed& other, bool sameStyle, bool limited) {
   if (other.outcome == whole.outcome) {
     require(other.rows.size() == whole.rows.size(), "row count depends on chunking or style");
   } else {
     // Only the limit may tell them apart, and only by ending the read early.
-    require(other.outcome == TReadOutcome::lineTooLong, "outcome depends on chunking or style");
+    require(limited && other.outcome == TReadOutcome::lineTooLong,
+            "outcome depends on chunking or style");
     require(other.rows.size() <= whole.rows.size(), "more rows under a line limit");
   }
   for (std::size_t i = 0; i < other.rows.size(); ++i) {
@@ -154,32 +218,25 @@
 
 }  // namespace
 
-// Three reads of each input: whole, in a path style the input picks; in small chunks with a
-// line limit the input picks, in that style or the other; and the rows of the first read
-// written as a list and read back.
+// Three reads of each input's list: whole, in the path style chosen; in small chunks, with a
+// short line limit or without, in that style or the other; and the rows of the first read
+// written as a list and read back. Then those rows are marked and written once more.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const auto pick = [&](std::size_t at) { return at < size ? data[at] : std::uint8_t{0}; };
-  const bool posixFirst = (pick(2) & 1) == 0;
-  const bool sameStyle = (pick(2) & 2) == 0;
-  const PathStyle style = posixFirst ? PathStyle::posix : PathStyle::windows;
-  const std::string_view listName = posixFirst ? kPosixListName : kWindowsListName;
-  const PathStyle otherStyle = sameStyle == posixFirst ? PathStyle::posix : PathStyle::windows;
-  const std::string_view otherName =
-      otherStyle == PathStyle::posix ? kPosixListName : kWindowsListName;
-
-  const TParsed whole = parseWhole(bytes, listName, style);
-  checkRows(bytes, style, whole);
-
-  const std::size_t limit =
-      size < 2 ? tunevine::kMaxListLineLength : 8 + static_cast<std::size_t>(pick(1)) * 4;
-  TTricklingSource source(bytes, pick(0) % 7 + 1);
-  const TParsed trickled = parse(source, otherName, otherStyle, limit);
-  if (!sameStyle) checkRows(bytes, otherStyle, trickled);
-  compareReads(whole, trickled, sameStyle);
-
-  const TParsed again = parseWhole(listText(whole.rows), listName, style);
+  const TInput input = splitInput({reinterpret_cast<const char*>(data), size});
+  const TChoices& choices = input.choices;
+  const bool sameStyle = choices.otherStyle == choices.style;
+
+  const TParsed whole = parseWhole(input.list, choices.style);
+  checkRows(input.list, choices.style, whole);
+
+  TTricklingSource source(input.list, choices.step);
+  const TParsed trickled = parse(source, choices.otherStyle, choices.maxLineLength);
+  if (!sameStyle) checkRows(input.list, choices.otherStyle, trickled);
+  compareReads(whole, trickled, sameStyle, choices.limited);
+
+  const TParsed again = parseWhole(listText(whole.rows), choices.style);
   require(again.outcome == TReadOutcome::ok, "written rows do not read back");
   require(again.rows == whole.rows, "written rows read back changed");
+  checkMarkedList(whole.rows, choices.removedRows);
   return 0;
 }
